DrawPass goes wrong when a sprite's drawing code creates a sprite or changes a Z. For the rest of that frame, a sprite can be drawn twice, another can be left out, and the covered rows can be matched to the wrong sprite. DrawPass should draw each visible, on-screen sprite exactly once, in the order that held when the pass began. New sprites and new Z values should count from the next pass on.

DrawPass works in two loops. The first fills shown_ and coveredBy_, and both refer to places in the draw order: shown_ is indexed by place, and coveredBy_ stores the place of the last sprite that covers a row. The second loop uses those places to index drawOrder_ again while it calls OnDrawUncovered. That call is non-const and by default leads to OnDraw, where a sprite can reach its engine through Engine(). Creating a sprite or calling SetZ there changes drawOrder_ immediately, so the stored places no longer match the sprites.

Take two visible, on-screen sprites A and B, both of Z 0, with drawOrder_ holding A, B. If A creates C while it is drawn, C enters before every other sprite of Z 0, and the order becomes C, A, B. The loop moves on to place 1 and finds A again, so A is drawn a second time with the flag and index that belonged to B. Since count is still 2, B is not drawn at all. If B is a sprite that covers whole rows, those rows lack their cover for that frame. SetZ does similar harm: with A, B, C at Z 0, 1, 2, a change of A to Z 3 during its own drawing gives B, C, A, so the pass draws A, C, A and skips B.

I want the pass to copy drawOrder_ once at its start and to use that copy in both loops. In the first example the pass then draws A and B, and C waits for the next pass. In the second it draws A, B, C, and the new Z takes effect one pass later. This matches MovePass, where sprites created during the pass move from the next one on. Taking only the count in advance, as DrawPass already does, is not enough, because a new sprite can enter the draw order in the middle rather than at the end.

The copy costs one small allocation per pass, which I accept because it holds only pointers. I considered looking up each sprite's current place before drawing it, but coveredBy_ would still hold the old places. The copied pointers stay valid because sprites are freed only by DeadPass or ClearSprites, and a sprite marked dead while drawing still exists until then. Because the function now names std::vector itself, the file should include the vector header directly. When no sprite alters the order while drawing, both loops see the same sprites at the same indices as today, so the picture does not change.

A test should use a sprite whose OnDraw creates another sprite, and check that every sprite present at the start is drawn once and that the new one first appears in the following pass. A second case should raise the Z of the first sprite during its own drawing and check the order in both passes. A third should place a row-covering sprite after the one that creates, and check that its rows are still painted.

@@ -1,6 +1,7 @@
 #include "components/TSpriteEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 void TSpriteEngine::Add(TSprite* sprite) {
   sprites_.push_back(sprite);
@@ -38,19 +39,24 @@
 // A sprite that paints whole rows over (the opaque street over the far band
 // beneath it) spares the sprites drawn before it those rows: the picture is
 // the same, pixel for pixel, without drawing what is covered for certain.
+// A sprite created, or given another Z, while the pass draws takes its new
+// place from the next pass on.
 void TSpriteEngine::DrawPass() {
   if (!surface_) return;
   const Rect screen = surface_->Bounds();
-  const int count = int(drawOrder_.size());
-  shown_.assign(drawOrder_.size(), 0);
+  // shown_ and coveredBy_ go by place in the draw order, and an OnDraw may
+  // shift the places in drawOrder_: both loops keep to the order of the start.
+  const std::vector<TSprite*> order = drawOrder_;
+  const int count = int(order.size());
+  shown_.assign(order.size(), 0);
   coveredBy_.assign(std::size_t(surface_->Height()), -1);
   for (int i = 0; i < count; ++i) {
-    const TSprite* sprite = drawOrder_[std::size_t(i)];
+    const TSprite* sprite = order[std::size_t(i)];
     shown_[std::size_t(i)] = sprite->Visible && sprite->GetBounds().Overlaps(screen);
     if (shown_[std::size_t(i)]) sprite->MarkCoveredRows(coveredBy_, i);
   }
   for (int i = 0; i < count; ++i)
-    if (shown_[std::size_t(i)]) drawOrder_[std::size_t(i)]->OnDrawUncovered(*surface_, coveredBy_, i);
+    if (shown_[std::size_t(i)]) order[std::size_t(i)]->OnDrawUncovered(*surface_, coveredBy_, i);
 }
 
 int TSpriteEngine::CheckCollisions(TSprite* caller) {
